Several refusals in the zqe user tests are checked more loosely than they should be. When `new` gets an unknown PLC protocol, the test looks at the message but not at the exit status. When `new` gets an unknown panel model or protocol, when `import` gets an unknown attribute, and when `compile` is given a read-only output, no test notices a partial project or stray file left in the folder. Please make these four cases verify that the run fails with status 1, gives its reason on standard error, prints nothing on standard output and leaves the test folder's files as they were.

These tests run zqe in-process and look at the returned status, standard output and standard error. For refused runs the checks are uneven. The unknown model case, `QMX999`, checks the status and the message. The unknown protocol case, `Nope`, checks only the message. Neither asks whether `x.ZQE` appeared. The `Colour` import checks status and message but not whether `attr.ZQE` was written, and the read-only compile checks the status and that `ro.vxg` still holds `keep`, but nothing else in the folder.

That matters because a refusal is a promise about side effects as much as about text. The header of the commands says that results go to files only when whole, that errors go to `err` starting with `zqe: `, and that status 1 means the work failed. A half-written project left after an error would break that promise, and a script that looks for the file would take it for a result. The four cases should state this whole contract.

I could add an `exists` check after each call, but that only catches the one name I think of. A temporary file beside `ro.vxg` would slip through. `CTestTempDir::CountEntries` is closer, yet a count misses a file whose bytes changed, or one that vanished while another appeared. So I compare the folder before and after the run as a map from file name to content, which covers new, missing and altered files in one comparison.

The comparison goes into the `ZqeUser` fixture, since `m_dir` lives there and each test has its own folder. `Files` builds the map, and `Refused` takes it before the run, calls `Zqe`, checks the status, the `zqe: ` prefix, the empty standard output and the folder, and then returns the `RESULT`. Returning it lets the callers keep their own checks of the exact message. The status is fixed at 1, because all four cases are failed work. Usage errors with status 2 mean something else, and I leave them out of this helper rather than add a parameter that no caller varies.

Take `new` with the protocol `Nope`. Suppose zqe printed the right message but returned 0 and created `x.ZQE`. Under the present lines the single `Has` check passes and the test stays green. With the new lines the status check fails on 0 against 1, and the folder check fails because the second map has an `x.ZQE` entry that the first lacks. For the compile into `ro.vxg`, a run that returns 1 and keeps the bytes `keep` but forgets a temporary file passes today. With the new lines the extra name makes the maps differ.

The read-only case needs care, because a FIFO has just been made in the same folder and nothing has it open for writing at that point. Opening it for reading would block the test for good. `Files` therefore reads content only where `is_regular_file` holds, and records any other entry by name with an empty string. `is_regular_file` follows symbolic links, so a link to a project is read through to its bytes. One limit remains: a link replaced by a regular file with the same bytes would compare equal, which none of these four cases is about.

Failures inside a shared helper report the helper's line, not the caller's. To make up for that, the checks print the command name and the error text, which tells the `QMX999` run from the `Nope` run. The maps are compared with `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure does not dump binary project bytes into the log.

No existing check is lost: the status checks move into `Refused` with the same value, and the message checks and the `keep` check stay where they are. The protocol lookup probably fails the same way as the model lookup, so status 1 is the right expectation for it too. The only new header is `<map>`.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -47,6 +48,32 @@
                                      R"("}, "screens": [{"controls": [{"type": "register", "set": {"X": 10}}]}]})");
         EXPECT_EQ(Zqe({"import", File("p.json"), "-o", File(name)}).status, 0);
         return File(name);
+    }
+
+    // Every entry of the test's folder with its content. Anything but a regular file (a FIFO would
+    // block the reader) is listed with empty content.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? CTestTempDir::ReadBytes(entry.path().string()) : std::string();
+        return files;
+    }
+
+    // Runs zqe on work it must refuse: status 1, the reason on standard error, nothing on standard
+    // output, and the folder's files as they were. The result is returned for checks of the message.
+    RESULT Refused(const std::vector<std::string>& args)
+    {
+        const std::map<std::string, std::string> before = Files();
+        const RESULT r = Zqe(args);
+        const std::string run = args.front() + ": " + r.err;
+        EXPECT_EQ(r.status, 1) << run;
+        EXPECT_TRUE(Has(r.err, "zqe: ")) << run;
+        EXPECT_TRUE(r.out.empty()) << run;
+        // Compared with EXPECT_TRUE so that a failure does not print the bytes of the files.
+        EXPECT_TRUE(Files() == before) << "a refused run changed the folder; " << run;
+        return r;
     }
 
     CTestTempDir m_dir;
@@ -123,8 +150,8 @@
     ::chmod(File("ro.vxg").c_str(), 0444);
     ASSERT_EQ(::mkfifo(File("fifo").c_str(), 0600), 0);
     const std::string good = Project("good.ZQE");
-    r = Zqe({"compile", good, "-o", File("ro.vxg")});
-    EXPECT_EQ(r.status, 1);
+    // No temporary file may stay beside the read-only one either.
+    Refused({"compile", good, "-o", File("ro.vxg")});
     EXPECT_EQ(CTestTempDir::ReadBytes(File("ro.vxg")), "keep");
     // A FIFO with a reader is streamed into, never replaced by a file.
     const int reader = ::open(File("fifo").c_str(), O_RDONLY | O_NONBLOCK);
@@ -239,11 +266,11 @@
     // IDs work on the command line too: 101 is shown back as QMX300.
     EXPECT_EQ(Zqe({"new", "--device", "101", "--plc", "100", File("ids.ZQE")}).status, 0);
     EXPECT_TRUE(Has(Zqe({"info", File("ids.ZQE")}).out, "Device: QMX300 (ID 101)"));
-    r = Zqe({"new", "--device", "QMX999", "--plc", PLC, File("x.ZQE")});
-    EXPECT_EQ(r.status, 1);
+    // An unknown model or protocol is refused before x.ZQE is created.
+    r = Refused({"new", "--device", "QMX999", "--plc", PLC, File("x.ZQE")});
     // The refusal lists every model the catalogue has, each with its ID.
     EXPECT_TRUE(Has(r.err, "no panel model \"QMX999\"; it has QMX200 (100), QMX300 (101)")) << r.err;
-    r = Zqe({"new", "--device", "QMX200", "--plc", "Nope", File("x.ZQE")});
+    r = Refused({"new", "--device", "QMX200", "--plc", "Nope", File("x.ZQE")});
     EXPECT_TRUE(Has(r.err, "no PLC protocol \"Nope\"; it has MODBUS自由协议 (100)")) << r.err;
 
     CTestTempDir::WriteBytes(File("attr.json"),
@@ -251,8 +278,7 @@
                              R"({"type": "lamp", "set": {"Colour": 1}}]}]})");
     // Colour is not an attribute of a lamp. The refusal fails with status 1 and lists the
     // attributes a lamp does have.
-    r = Zqe({"import", File("attr.json"), "-o", File("attr.ZQE")});
-    EXPECT_EQ(r.status, 1);
+    r = Refused({"import", File("attr.json"), "-o", File("attr.ZQE")});
     EXPECT_TRUE(Has(r.err, "a lamp has no attribute of that name; it has \"") && Has(r.err, "\"X\", \"Y\"")) << r.err;
 }
 
